A caption that renders wider than the output loses part of its text. Centred, it is cut at both ends; on the right, it loses its beginning. SetCaption still reports success, so the viewer gets half a sentence on air. We want a caption that is too wide to be drawn smaller, with its outline in proportion, down to a size that still reads. If that is not enough, it should be shortened with an ellipsis. Captions that already fit between the margins must look as they do now, and the clock must keep the size it was given. Changing the caption should not leave frames without one.

SetCaption renders the text once at the size it is given, takes the width and height that come back and passes them to CaptionPosition. Nothing compares that width with m_nOutputWidth. The mixer draws a caption as a single line and clips whatever lies outside the picture, so a long sentence in a large font simply runs off the output. The function still returns true, because as far as the mixer is concerned nothing failed.

Take an output 1280 pixels wide and a caption at font size 40 that renders 2000 pixels wide. Centred, its left edge lands around (1280 - 2000) / 2, which is -360, so roughly 360 pixels of text are lost on each side. At a right-hand position, x is about 1280 - 2000 - 10, which is -730, and the beginning of the sentence is what disappears.

The first remedy that comes to mind is wrapping onto several lines. The mixer takes one line of text per caption, and the engine keeps a single handle in m_hCaption, so wrapping would need a list of handles and a new notion of the caption's height. Shrinking the text keeps one handle and one line, and it keeps the whole sentence readable in most cases. That is why I try shrinking first.

I let the mixer do the measuring instead of asking Qt for font metrics. The returned size is the mixer's own rendered size, outline included, and a separate estimate could disagree with it by a few pixels. Adding a caption only to measure it is harmless, because the mixer documents that an overlay is drawn from its first placement on. Each trial that is not kept is deleted without ever having been placed.

The limit is the output width minus a margin of 10 pixels on each side, since 10 pixels is the distance CaptionPosition keeps from the edges. For the 1280 output that gives 1260. A caption at or below that width comes back from AddFittedText after its first render, with the same style as today, so it is drawn and positioned as it is now.

When the text is too wide, the next font size is the current one scaled by the limit over the width. In the example that is 40 * 1260 / 2000, or 25. Text width grows nearly in step with font size, so one extra render is usually enough. Hinting can leave the result a few pixels over, and then the loop goes round again. Because the width exceeds the limit, the integer quotient is always below the current size, so the loop cannot stand still.

The outline has to shrink too. A border of 4 pixels suits a 40-pixel font, but it would clog the letters at 25. FitStyle scales it by the same ratio, giving 2 in this case, and keeps at least 1 pixel when an outline was asked for. It always starts from the style the caller passed, so rounding does not build up over several rounds. A border of 0 stays 0.

Shrinking needs a floor, otherwise a 250-character text would end up as a thin grey line. I take half the size asked for, but not less than 12 pixels, and a font that is already smaller than 12 is not shrunk at all. If the same output gets a caption of size 40 that renders 3000 pixels wide, the scaled size would be 16, so the floor of 20 applies. At 20 the text is about 1500 pixels wide, which is still over 1260.

That is where shortening comes in. AddShortenedText looks for the longest beginning of the text that fits with an ellipsis after it. Characters differ in width, so I use a binary search on the length. With at most 259 units in the buffer, that means nine renders in the worst case. The longest beginning it tries leaves one unit free, so the ellipsis itself is never lost when the text is cut to the buffer. Spaces before the ellipsis are dropped.

The present FitTextBuffer already takes care not to cut between the two halves of a surrogate pair, and the shortening needs the same care. I move that check into CutText, which takes a length, and let FitTextBuffer call it with the buffer's limit. Its result for any text stays the same.

Several renders also make the order in SetCaption matter. At present it calls RemoveCaption first and only then asks for the new text, so any frame composed in between has no caption, and fitting would make that gap longer. The new order prepares the new caption, places it, and then removes the old one. If the mixer refuses the text, I still remove the old caption, log the same warning and return false, because callers get that outcome today. Without a mixer the old handle is forgotten, also as before.

There is a quieter failure to consider. The mixer could accept the text at full size and then refuse a smaller render. A caption that succeeds today should not start failing for that reason, so AddFittedText deletes the current one only once its replacement exists. If not even one character with an ellipsis fits, which takes an extremely narrow output, the smallest full text stays and is clipped as it is now.

I leave the clock out on purpose. Its text changes all the time, and its digits can differ in width, so a clock close to the limit would jump between font sizes as it ticks. AddCaption therefore stays a single render at the given size. It now shares MakeCaptionStyle and AddText with the caption path, so there is one place that fills in the style and one that calls the mixer. A comment in SetClock records why the clock is not fitted.

Tests should cover a short caption first, checking that its pixels match those drawn today. A long caption should then leave the outer columns of the output free of text, at a centred and at a right-hand position, once with a text that only needs shrinking and once with one that must be shortened. Another useful case is a long caption made of surrogate pairs. Replacing a caption while the frame callback looks for one would pin down the new order. I expect the existing clock tests to be unaffected, since that path still renders once with the same style values.

@@ -9,6 +9,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -16,14 +17,136 @@
 // the terminating zero included.
 const int TEXT_BUFFER_SIZE = 260;
 
-// Cuts a text to what fits the buffer, never between the two halves of a
-// surrogate pair.
-QString FitTextBuffer(const QString& str)
-{
-    int nLength = std::min(str.size(), TEXT_BUFFER_SIZE - 1);
+// What CaptionPosition leaves free between a caption and the output's edges.
+const int CAPTION_MARGIN = 10;
+
+// A caption too wide for the output is not shrunk below this pixel height.
+const int MIN_FITTED_FONT_SIZE = 12;
+
+// The first nLength units of a text, one less where that would cut between
+// the two halves of a surrogate pair.
+QString CutText(const QString& str, int nLength)
+{
     if (nLength < str.size() && nLength > 0 && str.at(nLength - 1).isHighSurrogate())
         --nLength;
     return str.left(nLength);
+}
+
+// Cuts a text to what fits the buffer.
+QString FitTextBuffer(const QString& str)
+{
+    return CutText(str, std::min(str.size(), TEXT_BUFFER_SIZE - 1));
+}
+
+// The beginning of a text with an ellipsis in place of the rest.
+QString ShortenText(const QString& str, int nLength)
+{
+    QString strShort = CutText(str, nLength);
+    while (!strShort.isEmpty() && strShort.at(strShort.size() - 1).isSpace())
+        strShort.chop(1);
+    return strShort + QChar(0x2026);
+}
+
+KVS_CAPTION_STYLE MakeCaptionStyle(bool bBold, bool bItalic, bool bUnderline, int nFontSize, int nBorder,
+                                   int nBorderColor, int nTextColor)
+{
+    KVS_CAPTION_STYLE style{};
+    style.nFontSize = nFontSize;
+    style.nBorder = nBorder;
+    style.nTextColor = nTextColor;
+    style.nBorderColor = nBorderColor;
+    style.bUnderline = bUnderline ? 1 : 0;
+    style.bBold = bBold ? 1 : 0;
+    style.bItalic = bItalic ? 1 : 0;
+    return style;
+}
+
+// The style asked for at a smaller font size, its outline in proportion.
+KVS_CAPTION_STYLE FitStyle(const KVS_CAPTION_STYLE& asked, int nFontSize)
+{
+    KVS_CAPTION_STYLE style = asked;
+    style.nFontSize = nFontSize;
+    if (asked.nBorder > 0)
+        style.nBorder = std::max(1, static_cast<int>(int64_t(asked.nBorder) * nFontSize / asked.nFontSize));
+    return style;
+}
+
+// A text the mixer has rendered, and its size as drawn. It shows nowhere
+// until it is placed. hText is null when the mixer refused it.
+struct SMixerText
+{
+    KVS_HANDLE hText = nullptr;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+SMixerText AddText(KVS_HANDLE hMixer, const QString& strText, const QString& strFont, const KVS_CAPTION_STYLE& style)
+{
+    const QString strFitText = FitTextBuffer(strText);
+    const QString strFitFont = FitTextBuffer(strFont);
+    int32_t anSize[2] = {0, 0};
+    SMixerText text;
+    text.hText = KVS_VideoMixerAddCaption(hMixer, KVUtf16(strFitText), KVUtf16(strFitFont), &style, anSize);
+    text.nWidth = anSize[0];
+    text.nHeight = anSize[1];
+    return text;
+}
+
+// The longest beginning of the text that is at most nMaxWidth wide with an
+// ellipsis after it; a null handle when there is none.
+SMixerText AddShortenedText(KVS_HANDLE hMixer, const QString& strText, const QString& strFont,
+                            const KVS_CAPTION_STYLE& style, int nMaxWidth)
+{
+    SMixerText best;
+    int nLow = 1;
+    // One unit of the buffer is left for the ellipsis.
+    int nHigh = std::min(strText.size(), TEXT_BUFFER_SIZE - 1) - 1;
+    while (nLow <= nHigh)
+    {
+        const int nLength = nLow + (nHigh - nLow) / 2;
+        SMixerText unwanted = AddText(hMixer, ShortenText(strText, nLength), strFont, style);
+        if (unwanted.hText && unwanted.nWidth <= nMaxWidth)
+        {
+            std::swap(best, unwanted);
+            nLow = nLength + 1;
+        }
+        else
+            nHigh = nLength - 1;
+        if (unwanted.hText)
+            KVS_VideoMixerDelCaption(hMixer, unwanted.hText);
+    }
+    return best;
+}
+
+// Adds a text so that it is at most nMaxWidth wide: as asked for when that
+// fits, else in a smaller font, else shortened as well. A text that cannot be
+// made to fit stays too wide; the mixer then clips it.
+SMixerText AddFittedText(KVS_HANDLE hMixer, const QString& strText, const QString& strFont,
+                         const KVS_CAPTION_STYLE& asked, int nMaxWidth)
+{
+    SMixerText text = AddText(hMixer, strText, strFont, asked);
+    KVS_CAPTION_STYLE style = asked;
+    // Half the size asked for still reads as the same caption.
+    const int nSmallest = std::max(MIN_FITTED_FONT_SIZE, asked.nFontSize / 2);
+    while (text.hText && text.nWidth > nMaxWidth && style.nFontSize > nSmallest)
+    {
+        // Always below the present size, as the text is wider than allowed.
+        const int nFontSize = static_cast<int>(int64_t(style.nFontSize) * nMaxWidth / text.nWidth);
+        style = FitStyle(asked, std::max(nSmallest, nFontSize));
+        const SMixerText smaller = AddText(hMixer, strText, strFont, style);
+        if (!smaller.hText)
+            return text;
+        KVS_VideoMixerDelCaption(hMixer, text.hText);
+        text = smaller;
+    }
+    if (!text.hText || text.nWidth <= nMaxWidth)
+        return text;
+
+    const SMixerText shortened = AddShortenedText(hMixer, strText, strFont, style, nMaxWidth);
+    if (!shortened.hText)
+        return text;
+    KVS_VideoMixerDelCaption(hMixer, text.hText);
+    return shortened;
 }
 
 }
@@ -102,44 +225,41 @@
                                   bool bUnderline, int nFontSize, int nBorder, int nBorderColor, int nTextColor,
                                   int& nWidth, int& nHeight)
 {
-    KVS_CAPTION_STYLE style{};
-    style.nFontSize = nFontSize;
-    style.nBorder = nBorder;
-    style.nTextColor = nTextColor;
-    style.nBorderColor = nBorderColor;
-    style.bUnderline = bUnderline ? 1 : 0;
-    style.bBold = bBold ? 1 : 0;
-    style.bItalic = bItalic ? 1 : 0;
-
-    const QString strFitText = FitTextBuffer(strText);
-    const QString strFitFont = FitTextBuffer(strFont);
-    int32_t anSize[2] = {0, 0};
-    KVS_HANDLE hCaption = KVS_VideoMixerAddCaption(m_hMixer, KVUtf16(strFitText), KVUtf16(strFitFont), &style, anSize);
-    nWidth = anSize[0];
-    nHeight = anSize[1];
-    return hCaption;
+    const KVS_CAPTION_STYLE style =
+        MakeCaptionStyle(bBold, bItalic, bUnderline, nFontSize, nBorder, nBorderColor, nTextColor);
+    const SMixerText text = AddText(m_hMixer, strText, strFont, style);
+    nWidth = text.nWidth;
+    nHeight = text.nHeight;
+    return text.hText;
 }
 
 bool CKVCapture::SetCaption(const QString& strText, const QString& strFont, bool bBold, bool bItalic, bool bUnderline,
                             int nFontSize, int nBorder, int nPosition, int nBorderColor, int nTextColor)
 {
-    RemoveCaption();
     if (!m_hMixer)
-        return false;
-
-    int nWidth = 0;
-    int nHeight = 0;
-    m_hCaption = AddCaption(strText, strFont, bBold, bItalic, bUnderline, nFontSize, nBorder, nBorderColor, nTextColor,
-                            nWidth, nHeight);
-    if (!m_hCaption)
-    {
+    {
+        RemoveCaption();
+        return false;
+    }
+
+    const KVS_CAPTION_STYLE style =
+        MakeCaptionStyle(bBold, bItalic, bUnderline, nFontSize, nBorder, nBorderColor, nTextColor);
+    const SMixerText caption =
+        AddFittedText(m_hMixer, strText, strFont, style, m_nOutputWidth - 2 * CAPTION_MARGIN);
+    if (!caption.hText)
+    {
+        RemoveCaption();
         Log::Warning("engine", QStringLiteral("The mixer refused the caption"));
         return false;
     }
     int nX = 0;
     int nY = 0;
-    CaptionPosition(nPosition, m_nOutputWidth, m_nOutputHeight, nWidth, nHeight, nX, nY);
-    KVS_VideoMixerSetCaption(m_hMixer, m_hCaption, nX, nY);
+    CaptionPosition(nPosition, m_nOutputWidth, m_nOutputHeight, caption.nWidth, caption.nHeight, nX, nY);
+    KVS_VideoMixerSetCaption(m_hMixer, caption.hText, nX, nY);
+    // Fitting may take several renderings: the old caption stays until the
+    // new one is placed, so that no frame lacks one.
+    RemoveCaption();
+    m_hCaption = caption.hText;
     return true;
 }
 
@@ -159,6 +279,8 @@
 
     int nWidth = 0;
     int nHeight = 0;
+    // Not fitted to the output like a caption: near the limit its font size
+    // would jump as its digits change width.
     KVS_HANDLE hClock = AddCaption(strText, strFont, bBold, bItalic, bUnderline, nFontSize, nBorder, nBorderColor,
                                    nTextColor, nWidth, nHeight);
     if (!hClock)
